The overlay tests for captured log messages and drawn log lines check a list's length first, then its elements one by one. A wrong length stops the test without showing which messages arrived. Simplify these checks so that a failure shows the list's contents, and keep them as strict.

Both places check a short list in the same laboured way. The capture test asserts that `fps->logList` has 4 entries, then walks an array of pairs by index and compares `log` and `logType` separately. The drawing test asserts that `lines` has 2 elements, then spells out the full pair type for each one. The expected length is written by hand beside the expected values, and in the capture test the 4 appears again as the loop bound. The `ASSERT_EQ` on the size is needed to make the indexing safe and to catch extra entries, yet it is also what hides the useful information when the length is wrong.

I want to state each expectation once, as a whole list, and compare it with a single `EXPECT_EQ`. Vector equality covers the length, the order and every element, so the checks stay as strict as they are. `lines` is already a vector of pairs and can be compared directly. `logList` holds `LogDataInfo` objects, which declare no equality operator, so I first copy the text and type of each into pairs. An equality operator on that class would serve only this test and would also raise the question of `logStrace`, which the test does not compare today. A shared helper for two short comparisons of different types would cost more than it saves.

Suppose the message "silent" wrongly got through while the log is off. The list would then hold five entries. Today the test reports 5 against 4 and stops there. With the whole-list comparison, the failure prints both lists, and the extra pair of "silent" and 3 is there to read. With the correct four entries, both forms pass.

One difference follows from using `EXPECT_EQ` instead of `ASSERT_EQ`: when the drawn lines are wrong, the test still goes on to check `SetOverlayLogOpen` and `isShowLog`. That is safe, because nothing indexes into `lines` any more. I keep the `Color` values explicit, so the expected red and blue remain easy to recognise.

@@ -45,12 +45,10 @@
   Log::SetEnabled(false);  // the root's showDebug off: nothing reaches anyone
   Log::Info("silent");
   Log::SetEnabled(true);
-  ASSERT_EQ(fps->logList.size(), 4u);
-  const std::pair<const char*, int> want[] = {{"e", 0}, {"w", 2}, {"i", 3}, {"x", 4}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fps->logList[i].log, want[i].first);
-    EXPECT_EQ(fps->logList[i].logType, want[i].second);
-  }
+  std::vector<std::pair<std::string, int>> captured;
+  for (const LogDataInfo& info : fps->logList) captured.emplace_back(info.log, info.logType);
+  const std::vector<std::pair<std::string, int>> expected{{"e", 0}, {"w", 2}, {"i", 3}, {"x", 4}};
+  EXPECT_EQ(captured, expected);
 }
 
 TEST(FpsTest, ContentColourBySeverityAndTheHostDrawer) {
@@ -78,9 +76,11 @@
   EXPECT_EQ(shown->OverlayLabelColor(), FPS::kTextColor);
   std::vector<std::pair<std::string, Color>> lines;
   shown->ForEachOverlayLogLine([&](const std::string& t, Color c) { lines.emplace_back(t, c); });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (std::pair<std::string, Color>{"bad", Color{1, 0, 0, 1}}));
-  EXPECT_EQ(lines[1], (std::pair<std::string, Color>{"fine", Color{0, 0, 1, 1}}));
+  const std::vector<std::pair<std::string, Color>> expected{
+      {"bad", Color{1, 0, 0, 1}},
+      {"fine", Color{0, 0, 1, 1}},
+  };
+  EXPECT_EQ(lines, expected);
   shown->SetOverlayLogOpen(true);
   EXPECT_TRUE(shown->isShowLog);
 }
